Several battle camera tests pass even when the behaviour they describe is broken. The victory test says the target is kept while the runner moves on, but the runner stands still for the whole fly-in. The start pose test ignores the rotation of the home pose. Shakes that turn the object are not checked for restoring its rotation, and the no-shake cases start unrotated, so a reset to zero goes unnoticed. The block follow is not stepped in the stack mode. Please make these tests fail when the camera ends up in the wrong pose.

The common fault in these tests is that the values they feed in cannot tell right behaviour from wrong. A check that compares against a value which the faulty code would also produce is not really a check. I want inputs for which the two outcomes differ, and I want to keep each existing assertion at least as strict as it is now.

The victory move is the clearest case. The loop passes 41 as `playerX` in every frame, and the first call with another value, 80, comes after the assertions that the move has ended. Suppose `Step` computed `mSuccessPos` again from `playerX` in each frame of the move. With a constant 41 it would get 41 + 10 = 51 every time, and the check on 51 would pass. If `Step` leaves the target alone after the end, the call with 80 would not reveal the fault either. The comment also explains the first check on 51 by a call that has not happened yet at that point.

So the runner has to run during the loop. I let it start at 41 and advance 0.1 units per frame. In frame 0 the argument is still 41, which means a correct `Step` computes 51 as before. In frame 60 the runner is at 47, and a target computed again there would have x = 57, which moves the camera's goal and breaks the comparison with 51. In frame 599 the runner is at 100.9. `VictoryMove` documents `mSuccessPos` as zero until the first step computes it, so a kept target is the intended rule and not an accident of the implementation.

The call with 80 after the loop keeps its purpose, which is that the target also survives the end. At present its return value is thrown away. `Step` is meant to answer true only on the one frame in which the move ends, so I expect false there. That agrees with `endings` being exactly 1 over the 600 frames. The comments need new wording, because 80 is now behind the runner's last position and no longer stands for the runner moving on.

The start pose test says that other modes start exactly from home, yet it compares only `position`, both on the returned pose and after `ApplyPose`. A `StartPose` that returned the right place with an identity rotation would pass, and so would an `ApplyPose` that never touched the rotation. Both rotations now have to match the one in `home`.

Comparing rotations needs some care. Euler angles can come back as 360 instead of 0 after a small rounding error, and a quaternion and its negative describe the same rotation. Comparing quaternion components or angles directly could therefore reject a correct result. Comparing where both rotations carry the forward and up axes avoids both problems, since two perpendicular axes determine a rotation completely. I put that into a small helper next to `ExpectNear` and reuse its default tolerance of 1e-4 on each component.

For the block follow, the checks at the end of the test compare targets from `BlockTarget`, with and without the stack flag, but those comparisons do not show that `BlockStep` heads for the same target. A `BlockStep` that dropped `stackMode` or `cubeIndex` on the way would get past them. I start the camera one unit behind the plain offset and step twice from that same place, once without the flag and once with it, both with block index 6. Without the flag the camera must come forward, and with it the camera must go further back.

With the runner and offset of this test, the start is at z = -6 and the plain target is at z = -5. Half a unit per block climbed gives 3 units for block 6, so the stacked target should be at about z = -8. The camera thus sits between the two targets, and the sign of its movement tells them apart. I chose this start instead of the plain offset because the step is documented to react to a difference from the offset's length, and at exactly that length a correct step may stay still. I also check that the stacked step shortens the distance to `onBlock6`, so that moving back alone is not enough.

The framework shake test ends by comparing `LocalPosition` with the start, and nothing at that point looks at the rotation, although `VKShakeCamera` has `mAngleShake` and promises to put the pose back. I prefer a separate test to loading more settings onto the existing one, because then the position has to stay still while the angles shake, which is a useful check in itself. The object starts at 10 degrees about x and 20 about y, and the shake is 8 degrees about y.

That test must also show that a turn happened, otherwise a shake that ignored `mAngleShake` would restore the rotation trivially. At a tilt of 10 degrees, one degree about y moves the forward axis by about 0.017. I require the largest movement seen to exceed that. This is well below the 8 degrees configured, so the check does not depend on which frames happen to sample the peak of the sine.

The cases for a cycle time or count that makes no shake have the same blind spot. The object is placed at {4, 5, 6} but left unrotated, and the last check expects angles of {0, 0, 0}. A component that wrote zero angles back instead of the captured ones would satisfy it. With a start of 30 degrees about y the same fault gives 0 instead of 30 and fails. Turning about y alone keeps the other two angles at zero, so the Euler comparison stays safe and its tolerance of 1e-4 can remain.

All of this follows from what the camera headers promise, so correct camera code should pass without any adjustment. The shake tests still advance the engine by a fixed 1/60 s, and the follow tests still pass their frame time in directly, so the results stay independent of real time.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they carry the forward and up axes, which together determine a
+// rotation. Unlike a comparison of angles or components, this accepts 360 degrees for 0 and a
+// quaternion for its negative.
+void ExpectSameRotation(Quat a, Quat b) {
+  const Vec3 forward{0, 0, 1};
+  const Vec3 up{0, 1, 0};
+  ExpectNear(a * forward, b * forward);
+  ExpectNear(a * up, b * up);
 }
 
 TEST(CameraFollow, SlerpTurnsDirectionAndBlendsLength) {
@@ -121,6 +131,17 @@
   // shows.
   EXPECT_FLOAT_EQ(onBlock0.z - onBlock6.z, 3);
   EXPECT_EQ(CameraFollow::BlockTarget(runner, offect, false, 6), runner + offect);
+
+  // The step has to head for that same target. One unit behind the plain offset lies between the
+  // two targets, so the camera comes forward without the stack flag and backs away with it.
+  const Vec3 between = runner + offect + Vec3{0, 0, -1};
+  T().SetPosition(between);
+  EXPECT_TRUE(CameraFollow::BlockStep(T(), runner, offect, false, 6, 1.0f / 60));
+  EXPECT_GT(T().Position().z, between.z);
+  T().SetPosition(between);
+  EXPECT_TRUE(CameraFollow::BlockStep(T(), runner, offect, true, 6, 1.0f / 60));
+  EXPECT_LT(T().Position().z, between.z);
+  EXPECT_LT(vk::engine::Distance(T().Position(), onBlock6), vk::engine::Distance(between, onBlock6));
 }
 
 TEST_F(CameraRig, StartPoseOfTheStackModeAndOfTheOthers) {
@@ -134,8 +155,10 @@
   ExpectNear(stack.rotation.EulerAngles(), {16, 0, 0}, 1e-3f);
   const auto other = CameraFollow::StartPose(false, home);
   EXPECT_EQ(other.position, home.position);
+  ExpectSameRotation(other.rotation, home.rotation);
   CameraFollow::ApplyPose(T(), other);
   ExpectNear(T().Position(), home.position);
+  ExpectSameRotation(T().Rotation(), home.rotation);
 }
 
 TEST_F(CameraRig, VictoryMoveHeadsPastThePlayerAndEndsOnceWithinOneUnit) {
@@ -149,7 +172,9 @@
   // first brings the camera within a unit of mSuccessPos; until then the distance after each step
   // must still be 1 or more.
   for (int frame = 0; frame < 600; ++frame) {
-    const bool ended = move.Step(T(), 41, 1.0f / 60);
+    // The runner keeps running during the fly-in, so a target computed again would move with it.
+    const float runnerX = 41 + 0.1f * static_cast<float>(frame);
+    const bool ended = move.Step(T(), runnerX, 1.0f / 60);
     if (ended) {
       ++endings;
       frameOfEnd = frame;
@@ -158,14 +183,14 @@
       EXPECT_GE(vk::engine::Distance(T().Position(), move.mSuccessPos), 1.0f) << "frame " << frame;
     }
   }
-  // The target lies 10 units past the player in x: 41 + 10 = 51. Had the later call with 80
-  // computed it again, x would no longer be 51.
+  // The target lies 10 units in x past the place the runner had in the first frame: 41 + 10 = 51.
+  // By the last frame the runner has gone on to 100.9, and the target must not have followed.
   ExpectNear(move.mSuccessPos, {51, 3.3f, -1.85f});
   EXPECT_EQ(endings, 1);
   EXPECT_GT(frameOfEnd, 0);
   EXPECT_TRUE(move.mSuccessMoveEnd);
-  // The target, once computed, is kept even if the runner moves on.
-  move.Step(T(), 80, 1.0f / 60);
+  // After the end the target is still kept, and the end is not announced a second time.
+  EXPECT_FALSE(move.Step(T(), 80, 1.0f / 60));
   ExpectNear(move.mSuccessPos, {51, 3.3f, -1.85f});
   // Still turning towards the victory angle, and close to it after ten seconds.
   const Quat q = T().Rotation();
@@ -214,6 +239,32 @@
   ExpectNear(camera->GetTransform().LocalPosition(), {1, 2, 3}, 0);
 }
 
+TEST_F(ShakeRig, FrameworkShakeTurnsTheObjectThenRestoresTheRotation) {
+  // The start is turned on purpose: from an unrotated start, a shake that reset the rotation to
+  // zero would look the same as one that restored it.
+  const Quat start = Quat::Euler({10, 20, 0});
+  const Vec3 startForward = start * Vec3{0, 0, 1};
+  camera->GetTransform().SetLocalPosition({1, 2, 3});
+  camera->GetTransform().SetLocalRotation(start);
+  auto* shake = camera->AddComponent<VKShakeCamera>();
+  shake->mAngleShake = {0, 8, 0};
+  shake->mCycleTime = 0.2f;
+  shake->mCycleCount = 3;
+  shake->Restart();
+  float turnMax = 0;
+  for (int frame = 0; frame < 36 && shake->IsShaking(); ++frame) {
+    Run(1);
+    turnMax = std::max(turnMax, vk::engine::Distance(camera->GetTransform().Forward(), startForward));
+    // Only the angles shake here, so the object must stay in its place.
+    ExpectNear(camera->GetTransform().LocalPosition(), {1, 2, 3});
+  }
+  // At a tilt of 10 degrees, one degree about y moves the forward axis by about 0.017.
+  EXPECT_GT(turnMax, 0.017f);
+  Run(40);
+  EXPECT_FALSE(shake->IsShaking());
+  ExpectSameRotation(camera->GetTransform().LocalRotation(), start);
+}
+
 TEST_F(ShakeRig, NonPositiveCycleTimeOrCountIsNoShake) {
   struct Case {
     float cycleTime;
@@ -228,6 +279,8 @@
     SCOPED_TRACE(testing::Message() << c.cycleTime << " / " << c.cycleCount << " / " << c.fCycleCount);
     auto* obj = engine.GetScene().CreateObject("Shaken");
     obj->GetTransform().SetLocalPosition({4, 5, 6});
+    // Turned as well, so that a rotation reset to zero cannot pass for one that was left alone.
+    obj->GetTransform().SetLocalEulerAngles({0, 30, 0});
     auto* shake = obj->AddComponent<VKShakeCamera>();
     shake->SetEnabled(false);
     shake->mPositionShake = {1, 1, 1};
@@ -242,7 +295,7 @@
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_FALSE(shake->Enabled());
     ExpectNear(obj->GetTransform().LocalPosition(), {4, 5, 6}, 0);
-    ExpectNear(obj->GetTransform().LocalEulerAngles(), {0, 0, 0}, 1e-4f);
+    ExpectNear(obj->GetTransform().LocalEulerAngles(), {0, 30, 0}, 1e-4f);
   }
 }
 
